A tank that is still backing up when it reaches the end of a drive, or when it is sent back halfway, starts the next drive backing up too. It keeps the slow turning speed and the half-used reversing time of a manoeuvre that belonged to another path. A drive in a new direction should start out forwards and decide from its own path whether to back up. Repeating the order for the drive already under way should not interrupt a back-up. The rules for backing up and turning round, with their limits, should stay as they are, but be readable apart from the steering.

The back-up manoeuvre is held in several fields: IsReversing, _reverseTimer, and the agent settings maxSpeed, maxAcceleration and rotationSpeed. RotationStep switches them on when the tank meets a leg that points nearly straight back. The callback at the end of StartTurn's sequence switches them off: it sets IsReversing to false, clears _reverseTimer and puts in the after-turn acceleration and rotation speed. In these steering lines that callback is the only place where a back-up ends.

So a back-up ends only if a turn on the spot completes, and a turn needs a next node. RotationStep skips its manoeuvre tests when the node nearest to the tank has no next one. A tank that begins to back up near the end of its path can therefore run out of nodes first and arrive with IsReversing still true. Arrival itself probably does nothing about it, since it deals with the state and the animation.

The next drive then inherits all of this. ShangKe and OutRoom set the state, play the driving animation, name the graph, set the destination and ask for a path, but neither touches the manoeuvre. The first RotationStep of the new drive steers away from the velocity because IsReversing says so, although nothing on the new path called for it.

Take a tank that reaches the stand with IsReversing true, _reverseTimer at 0.8, _positiveTimer below zero and rotationSpeed at 1, and is then sent back with OutRoom. Suppose its velocity is (0, 0, 5). Today the desired direction is (0, 0, -5), and a frame of 0.02 s turns the tank by at most 0.02 degrees towards it. Unless a suitable bend comes first, it goes on like this until _reverseTimer passes 2, which is about 1.2 s of driving with a next node ahead.

It can last much longer than that. _positiveTimer counts down only while IsReversing is false, and the turn tests run only once it is 0 or less. If a back-up begins with 1.5 s of forward time still owed, the timer stays at 1.5 and no turn follows. Within one drive that comes from the documented rule that the tank must drive forwards for 2 s after a turn, so I leave the rule alone. Carrying the condition into every later drive is not something the rule asks for.

With the change, the same OutRoom call ends the back-up before the drive starts. IsReversing becomes false, _reverseTimer becomes 0, maxAcceleration becomes 300 and rotationSpeed becomes 480. The desired direction for the velocity (0, 0, 5) is then (0, 0, 5), and a frame of 0.02 s may turn the tank by up to 9.6 degrees. If the first leg really lies more than 160 degrees from the nose and passes through the tank's circle, the ordinary test starts a new back-up, this time for the right path.

I considered clearing the manoeuvre on arrival instead. That misses a tank sent back halfway, which never arrives. It could also do harm: the agent may still creep over the last bit of the path after the arrival signal, and with rotationSpeed at 480 the tank would swing towards that small velocity just when it should settle. The start of a drive covers both situations, because a new drive has to go through ShangKe or OutRoom.

A tank sent back while it is backing up fits this well. Its nose points away from its motion, so once it drives the other way the nose already faces roughly forwards. Keeping IsReversing would make it steer away from a direction it is already facing, while clearing it lets it simply drive off.

A repeated order needs care. The teacher's event calls OutRoom, and it could come a second time while the tank is already on its way to the garage. Ending a back-up then would swing the tank round at 480 degrees per second for no reason, as the drive is the same one. I therefore end the manoeuvre only when the new drive's state differs from the current one. With State already OutRun, a second OutRoom plays the animation and searches again as it does today, and IsReversing and _reverseTimer keep their values.

Both methods repeat the same five steps with different values, and both now need the same rule in front. I put the steps into one StartDrive helper, which takes the state, the graph name and the target position. The order of the steps stays, in particular the graph name is still set before SearchPath. The header cannot gain a member here, but every field and method the helper needs is public, so a free function in the unnamed namespace that takes the Tank is enough.

The values for ending a back-up should also exist once. The turn's callback and StartDrive both call EndReversing, so the two ways out cannot drift apart, and BeginReversing stands next to it with the opposite settings. Neither restores maxSpeed: after a back-up it stays at 15, and the header says that the top speed is left as it was. _positiveTimer is also kept, because it counts forward driving since the last turn and that does not depend on which drive the tank is on.

RotationStep is where the rules are hard to read today, because angle tests, settings and steering are interleaved. It works out desired first and has to flip it by hand when IsReversing changes further down. I move the two angle questions into IsCorner and NeedsReversing and choose the direction once, after the manoeuvre tests. A back-up that starts in this frame still steers away from the velocity in the same frame, as the manual flip ensured. The bounds are the same: a bend of 90 degrees starts the turn, a straight run of 0 or a hairpin of 170 waits for the time limit, and so does a first node without a leg before it.

Two timing cases need a thought. If a tank is sent the other way during a turn on the spot, EndReversing runs early and the callback later writes the same values again, so the result is the same. If the order arrives before the agent's own update in a frame, the agent probably moves once along the old path while the search is pending, now with the faster rotation. That is at most 9.6 degrees in a 0.02 s frame, and the new path corrects it straight away, so I accept it.

A test should set IsReversing, a _reverseTimer of 0.8 and a rotationSpeed of 1 on a linked tank at the stand, call OutRoom, and expect false, 0 and 480. A second test should call OutRoom again during a back-up on the way to the garage and expect IsReversing and _reverseTimer unchanged. A third should check that a tank that was not backing up keeps its own rotationSpeed and maxAcceleration when a drive starts. The existing rules deserve a check at a right-angled corner and at a hairpin, since their code moves.

@@ -35,6 +35,49 @@
 using steering::kAngleSlack;
 using steering::PlanarAngle;
 using steering::Yaw;
+
+// Whether the bend between the leg into a node and the leg out of it calls for a turn on the spot.
+// A right-angled corner gives 90 and does; a straight run (0) or a hairpin of 170 does not.
+bool IsCorner(Vector3 legIn, Vector3 legOut) {
+  const float bend = PlanarAngle(legIn, legOut);
+  return bend > Tank::kMinTurnAngle + kAngleSlack && bend <= Tank::kMaxTurnAngle + kAngleSlack;
+}
+
+// Whether the leg between the two nodes passes through the tank's circle and points nearly straight
+// back from its nose.
+bool NeedsReversing(const Tank& tank, Vector3 curPos, Vector3 nextPos) {
+  const engine::Transform* t = tank.transform();
+  return Global::LineCircleIntersection(t->position(), curPos, nextPos, tank.radius) >= 0 &&
+         PlanarAngle(Flat(t->forward()), Flat(nextPos - curPos)) > Tank::kMaxTurnAngle + kAngleSlack;
+}
+
+void BeginReversing(Tank& tank) {
+  tank.IsReversing = true;
+  tank.maxSpeed = Tank::kReverseSpeed;
+  tank.maxAcceleration = Tank::kReverseAcceleration;
+  tank.rotationSpeed = Tank::kReverseRotationSpeed;
+}
+
+// The top speed stays at the backing-up speed.
+void EndReversing(Tank& tank) {
+  tank.maxAcceleration = Tank::kAfterTurnAcceleration;
+  tank.rotationSpeed = Tank::kAfterTurnRotationSpeed;
+  tank._reverseTimer = 0;
+  tank.IsReversing = false;
+}
+
+// Both drives start here. A back-up belongs to the path it began on, so a drive in a new direction
+// ends it; an order repeated for the drive under way lets it go on.
+void StartDrive(Tank& tank, TankState drive, const char* graph, Vector3 target) {
+  if (tank.IsReversing && tank.State != drive) EndReversing(tank);
+  tank.State = drive;
+  tank.PlayRun();
+  // The graph is named before the search, and Graph() uses the same name, so the steering looks up
+  // its nodes in the graph being driven on.
+  tank.graphName = graph;
+  tank.SetDestination(target);
+  tank.SearchPath();
+}
 
 }  // namespace
 
@@ -136,25 +179,15 @@
   }
 }
 
-// The graph is named before the search, and Graph() uses the same name, so the steering looks up
-// its nodes in the graph being driven on.
 void Tank::ShangKe() {
   if (!IsLinked()) return;
-  State = TankState::InRun;
-  PlayRun();
-  graphName = kInPointGraph;
-  SetDestination(stopPositionTarget->position());
-  SearchPath();
+  StartDrive(*this, TankState::InRun, kInPointGraph, stopPositionTarget->position());
 }
 
 void Tank::OutRoom() {
   // A parked tank is in the garage already.
   if (!IsLinked() || State == TankState::Stop) return;
-  State = TankState::OutRun;
-  PlayRun();
-  graphName = kOutPointGraph;
-  SetDestination(startPositionTarget->position());
-  SearchPath();
+  StartDrive(*this, TankState::OutRun, kOutPointGraph, startPositionTarget->position());
   // Without this hold, a tank sent back during its hours would leave again as soon as Update saw
   // it parked.
   _holdForRider = _rider.Get() != nullptr;
@@ -271,7 +304,6 @@
 void Tank::RotationStep(float dt, Vector3 planarVelocity) {
   if (planarVelocity.SqrMagnitude() < 1e-10f) return;
   engine::Transform* t = transform();
-  Vector3 desired = IsReversing ? -planarVelocity : planarVelocity;
   if (!IsReversing) _positiveTimer -= dt;
   engine::nav::PointGraph* graph = Graph();
   const std::optional<uint32_t> nearest =
@@ -279,38 +311,26 @@
   const std::optional<uint32_t> next = nearest ? NextNode(*nearest) : std::nullopt;
   // Without a next node the manoeuvre tests are skipped.
   if (next) {
-    const Vector3 here = t->position();
     const Vector3 curPos = graph->nodePosition(*nearest), nextPos = graph->nodePosition(*next);
-    const Vector3 nextDir = Flat(nextPos - curPos);
-    if (IsReversing) {
-      if (_positiveTimer <= 0) {
-        _reverseTimer += dt;
-        const std::optional<uint32_t> pre = PreNode(*nearest);
-        // The bend is measured between the leg into the node and the leg out of it. A right-angled
-        // corner gives 90 and starts the turn; a straight run (0) or a hairpin of 170 does not,
-        // and neither does the first node, which has no leg before it. Those cases wait for the
-        // time limit.
-        const float bend = pre ? PlanarAngle(Flat(curPos - graph->nodePosition(*pre)), nextDir) : 0;
-        const bool bends = bend > kMinTurnAngle + kAngleSlack && bend <= kMaxTurnAngle + kAngleSlack;
-        if (bends || _reverseTimer > kMaxReverseSeconds) {
-          StartTurn(curPos, nextDir);
-          return;
-        }
+    if (!IsReversing) {
+      if (NeedsReversing(*this, curPos, nextPos)) BeginReversing(*this);
+    } else if (_positiveTimer <= 0) {
+      _reverseTimer += dt;
+      const Vector3 nextDir = Flat(nextPos - curPos);
+      const std::optional<uint32_t> pre = PreNode(*nearest);
+      // The first node has no leg before it; like any node without a corner, it waits for the time
+      // limit.
+      const bool corner = pre && IsCorner(Flat(curPos - graph->nodePosition(*pre)), nextDir);
+      if (corner || _reverseTimer > kMaxReverseSeconds) {
+        StartTurn(curPos, nextDir);
+        return;
       }
-    } else if (Global::LineCircleIntersection(here, curPos, nextPos, radius) >= 0 &&
-               PlanarAngle(Flat(t->forward()), nextDir) > kMaxTurnAngle + kAngleSlack) {
-      IsReversing = true;
-      maxSpeed = kReverseSpeed;
-      maxAcceleration = kReverseAcceleration;
-      rotationSpeed = kReverseRotationSpeed;
-      // The direction was worked out before IsReversing changed, so it is flipped here to hold
-      // from this frame on.
-      desired = -planarVelocity;
     }
   }
-  // At the backing-up speed of 1 a 0.02 s frame turns at most 0.02°, so the tank nearly keeps its
-  // heading; at 480 it may turn 9.6°.
-  steering::TurnTowards(t, desired, rotationSpeed, dt);
+  // The direction is chosen after the tests above, so a back-up that begins in this frame already
+  // counts. At the backing-up speed of 1 a 0.02 s frame turns at most 0.02°, so the tank nearly
+  // keeps its heading; at 480 it may turn 9.6°.
+  steering::TurnTowards(t, IsReversing ? -planarVelocity : planarVelocity, rotationSpeed, dt);
 }
 
 // Holds the agent still while the tween moves and turns the tank. RotationStep does not run
@@ -335,10 +355,7 @@
         if (!tank) return;
         tank->transform()->SetPosition(end);
         tank->transform()->SetRotation(look);
-        tank->maxAcceleration = kAfterTurnAcceleration;
-        tank->rotationSpeed = kAfterTurnRotationSpeed;
-        tank->_reverseTimer = 0;
-        tank->IsReversing = false;
+        EndReversing(*tank);
         tank->canMove = true;
         tank->_isTurning = false;
       })
